When a batch names several printers, the checks made before any printer is contacted give up at the first thing they dislike: one unreadable settings file, one host name without an IPv4 address, or one pair of jobs on the same printer. Someone with three wrong names in a long printer list has to run the command three times to learn of them. Each of these checks should go through all the printers and report what it finds, without repeating an identical complaint, before the command exits. The exit status, and the output for a single problem, should stay as they are.

Three checks in runCli look at the printers one after another, and all three leave at the first fault. The settings-file loop prints one message and returns kExitUsage. resolveHosts sets *why and returns false as soon as a name has no IPv4 address. resolveTargets does the same as soon as a job's key is already in owner. For one printer that is fine. For a batch it hides every later fault of the same kind, although the loop already has the whole list in hand.

The cause is mostly the shape of the result. A single QString* why can carry one message, so both helpers have to stop once they have filled it. If they take a QStringList* instead, they can note the problem, go on to the next printer, and return problems->isEmpty() at the end. The settings loop prints directly, so it only has to remember that something was wrong and return after the loop.

Take links to rack-a, rack-x and rack-y, where only rack-a resolves. Today resolveHosts returns at rack-x, usageError prints that one message, and rack-y comes up only after rack-x has been corrected and the command run again. With the list, both messages are collected, rack-x first, and the command still ends with kExitUsage. Nothing is sent to rack-a in either case, because the function still returns false.

I consider joining the messages into one string with line breaks, which would leave the signatures alone. But usageError puts the program name in front of its text only once, so the second and later lines would lack it. A small helper, usageErrors, prints each problem with its own prefix and passes the last one to usageError. The help text therefore appears once, at the end, and with a single problem the loop in the helper does not run, so the output is exactly what usageError gives today.

Repeated messages need some care. The same host may be given with two ports, and if the name is unknown both links produce the same text, since the message is built from lanHost and the look-up error and not from the port. I add a message only when the list does not already contain it. The settings loop has the same situation when one missing file is named twice. There I keep the paths already reported and skip them, which also saves a second check of the same file. Today the early return hides such repeats, so printing them would be a small step backwards.

resolveTargets needs more thought, because it builds owner while it checks. If a conflicting job were simply skipped, a later job that shares only that job's other keys would go unnoticed. So the job's keys still go into owner, but only those that have no owner yet. With three jobs A, B and C on one key, today's lines report A with B and stop. The new lines report A with B and then A with C, because A keeps the key. If B also brings a second key and C has only that one, C is reported against B.

A job can also collide on several keys at once, since a target carries a list of them. One message per job is enough to act on, so the inner loop breaks after the first owned key. That is the same pair today's code would name for the first conflict, with the same arguments to kSamePrinter, so the first message does not change. s.printer is now set for the remaining jobs as well, but that has no effect when the command is refused.

A stop during the look-ups must still win over a half-finished list of unknown names. resolveHosts reports it through *stopped, and runCli looks at stopped before anything else when the function returns false, so the problems gathered up to then are dropped and stoppedBeforeStart answers. There is one cost: a failing batch now waits for the look-ups of the remaining names, where it used to leave at the first bad one. I accept that, because running the command again would wait for them anyway.

I keep the three checks as separate stages and do not pool everything into one report. resolveTargets works on the specs and reads each job's settings through prepareJobGlobals, so it makes little sense while a settings file is unreadable or a host has no address yet. The order of the stages and their exit status stay the same. runCli can use one problems list for both helpers, because a failing resolveHosts always returns, so the list is empty when resolveTargets receives it.

CliContext lets a caller supply resolveHost, so the host case can be tested without a network. A test should give one good and two unknown names and expect both unknown names on err with kExitUsage, then give one unknown name with two ports and expect a single message. Two missing settings files should both be named. Three links to one address should, if the argument parser lets them through, be refused with the later jobs compared against the first, and identical wording should appear once. A single fault of each kind is worth pinning too, so that its output stays as it is.

@@ -47,6 +47,13 @@
     err << clitext::kProgram << ": " << why << clitext::kSeeHelp << '\n';
     err.flush();
     return kExitUsage;
+}
+
+// The same for several problems (at least one): a line each, the help named once at the end.
+int usageErrors(QTextStream& err, const QStringList& problems) {
+    for (int i = 0; i + 1 < problems.size(); ++i)
+        err << clitext::kProgram << ": " << problems[i] << '\n';
+    return usageError(err, problems.last());
 }
 
 // Why a file cannot be used, in plain words ("no such file" rather than "Unknown error").
@@ -201,10 +208,10 @@
     return info.addresses();
 }
 
-// A host name becomes an IPv4 address now, so that every job knows where it goes. False with
-// *why set when a name has none; *stopped when a stop came first.
-bool resolveHosts(QList<LinkSpec>& links, const CliContext& ctx, StopSignals* stops, QString* why,
-                  bool* stopped) {
+// A host name becomes an IPv4 address now, so that every job knows where it goes. False when
+// names have none, with *problems saying so of each; *stopped when a stop came first.
+bool resolveHosts(QList<LinkSpec>& links, const CliContext& ctx, StopSignals* stops,
+                  QStringList* problems, bool* stopped) {
     for (LinkSpec& l : links) {
         if (l.link != LinkKind::Lan || l.lanHost.isEmpty()) continue;
         QString lookupError;
@@ -226,12 +233,13 @@
             break;
         }
         if (!found) {
-            *why = clitext::kUnknownHost.arg(
+            const QString problem = clitext::kUnknownHost.arg(
                 l.lanHost, !lookupError.isEmpty() ? lookupError : QStringLiteral("it has no IPv4 address"));
-            return false;
-        }
-    }
-    return true;
+            // One name may be given with several ports.
+            if (!problems->contains(problem)) *problems << problem;
+        }
+    }
+    return problems->isEmpty();
 }
 
 // A serial device path goes by a COM number of its own (TESSARON_COMn names the device):
@@ -314,9 +322,9 @@
     return kExitInterrupted;
 }
 
-// Each job's settings as its engine will have them, and from them where it goes; two jobs
-// that would share a printer are refused, naming both.
-bool resolveTargets(QList<JobSpec>& specs, QString* why) {
+// Each job's settings as its engine will have them, and from them where it goes; jobs that
+// would share a printer are refused, *problems naming each with an earlier job it meets.
+bool resolveTargets(QList<JobSpec>& specs, QStringList* problems) {
     QMap<QString, int> owner;
     for (JobSpec& s : specs) {
         Globals g;
@@ -325,15 +333,17 @@
         s.printer = t.name;
         for (const QString& key : t.keys) {
             const auto seen = owner.constFind(key);
-            if (seen != owner.constEnd()) {
-                const JobSpec& other = specs[*seen];
-                *why = clitext::kSamePrinter.arg(other.given, s.given, t.name);
-                return false;
-            }
-        }
-        for (const QString& key : t.keys) owner.insert(key, s.index);
-    }
-    return true;
+            if (seen == owner.constEnd()) continue;
+            const JobSpec& other = specs[*seen];
+            const QString problem = clitext::kSamePrinter.arg(other.given, s.given, t.name);
+            if (!problems->contains(problem)) *problems << problem;
+            break;  // one shared key says enough of this job
+        }
+        // A key stays with the first job that has it; later ones are compared with that job.
+        for (const QString& key : t.keys)
+            if (!owner.contains(key)) owner.insert(key, s.index);
+    }
+    return problems->isEmpty();
 }
 
 // The single printer's lines, as the command line has always printed them.
@@ -387,24 +397,27 @@
         if (checkSerialNo(serialNo) != SerialNoProblem::None) return usageError(err, clitext::kBadSerial);
     }
     if (c.links.isEmpty()) c.links.append(LinkSpec());
+    QStringList unreadable;  // every such file is named, once, before the command ends
     for (const LinkSpec& l : c.links) {
-        if (l.settingsFile.isEmpty()) continue;
+        if (l.settingsFile.isEmpty() || unreadable.contains(l.settingsFile)) continue;
         const QFileInfo info(l.settingsFile);
         if (!info.isFile() || !info.isReadable()) {
             err << clitext::kProgram << ": " << clitext::kSettingsUnreadable << l.settingsFile << ": "
                 << fileProblem(l.settingsFile) << '\n';
-            return kExitUsage;
-        }
-    }
+            unreadable << l.settingsFile;
+        }
+    }
+    if (!unreadable.isEmpty()) return kExitUsage;
     QString why;
     // The report is written at the end; a place it cannot be written is known now.
     if (!c.reportPath.isEmpty() && !reportWritable(c.reportPath, &why)) {
         err << clitext::kProgram << ": " << clitext::kCannotWriteReport.arg(c.reportPath, why) << '\n';
         return kExitUsage;
     }
+    QStringList problems;
     bool stopped = false;
-    if (!resolveHosts(c.links, ctx, stops.get(), &why, &stopped))
-        return stopped ? stoppedBeforeStart(err, nullptr, {}) : usageError(err, why);
+    if (!resolveHosts(c.links, ctx, stops.get(), &problems, &stopped))
+        return stopped ? stoppedBeforeStart(err, nullptr, {}) : usageErrors(err, problems);
     if (StopSignals::requested()) return stoppedBeforeStart(err, nullptr, {});
 
     const QString firmware = c.verb == Verb::Load ? QFileInfo(c.firmware).absoluteFilePath() : QString();
@@ -433,8 +446,8 @@
     if (!assignDeviceLptNumbers(specs, &why)) return usageError(err, why);
     // Every settings file is read now: each printer goes by where it really is, and two jobs
     // on one printer (an address and a name of it, two files naming it) are refused.
-    if (!resolveTargets(specs, &why)) {
-        err << clitext::kProgram << ": " << why << '\n';
+    if (!resolveTargets(specs, &problems)) {
+        for (const QString& p : problems) err << clitext::kProgram << ": " << p << '\n';
         return kExitUsage;
     }
     QStringList names;
